Two of the automation tests put a stand-in on the private session bus: a silent owner of the Ventrix name and a fake notification service. Neither checks what the bus answers when the stand-in asks for its name, and the notification service ignores failures of its other setup steps too. A name held by someone else therefore only shows later, as a puzzling result that looks like a fault in Ventrix. Make both tests stop at the setup step that failed and say when the name is already taken. However the test ends, each stand-in should give its name back.

Both stand-ins do the same work by hand. Each gets a bus connection, parses introspection XML, registers one object and calls RequestName on the bus daemon. They differ in the name, the path, the interface and the handler. They also differ in how much they check, and that is where the weakness lies.

The silent owner of com.halvane.Ventrix checks its connection, its registration and the existence of a reply to RequestName. Its comment explains that without a reply the name may not be held. That is true, but a reply does not prove that the name is held either. RequestName answers with a number, and the flag 4 passed here asks the bus not to queue the caller. When another connection owns the name and does not give it up, the bus answers normally with 3, which means that the name exists elsewhere.

Take that case under the present lines. The reply is a valid variant holding 3, so `ASSERT_NE(owned, nullptr)` passes and the variant is released unread. The remote then sends its command to whoever really owns the name. If that owner answers, the test probably fails at `EXPECT_EQ(result.status, 3)`, and the reader starts looking for a bug in the remote's timeout handling. The two 3s have nothing to do with each other, which makes the confusion worse.

`FakeNotifications` is weaker still. Its constructor passes null for every error, never looks at the registration id, and treats the reply only as something to unref. If the notification name is taken, the object sits on a connection that nobody calls by that name. The test then probably waits out its limit, which is 20 seconds, and reports that no notification came. That reads like a failure of Ventrix to tell the user anything, although the fake desktop was never in place.

I want one class that owns the connection and performs these steps for both tests. Adding the missing comparison twice would be shorter, but it would keep two copies of a sequence whose order matters, and the copies have already drifted apart in their checks. The class, `BusService`, takes the name, the path, the XML, the handler and the user data, which are the points where the two uses differ.

The checks need a way to stop the test. The ASSERT_ macros return from the enclosing function, so they work in a function returning void and not in a constructor. That is why the setup goes into a `start` member, and why `FakeNotifications` gets a `start` of its own in place of its constructor. A fatal failure inside a helper only leaves that helper, so both tests call `start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to store an error text and let each test compare it with an empty string, but that needs more code and bypasses the assertions the file already uses.

With the new lines, an answer of 3 fails `ASSERT_EQ(answer, kPrimaryOwner)`, since `kPrimaryOwner` is 1, and the message reads "com.halvane.Ventrix already has another owner". The remote is never started. On a free name the bus answers 1, the assertion holds and the test goes on as it does today. The answer 4, for a caller that already owns the name, cannot come up, because each `start` opens a new connection and makes one request on it.

The existing checks keep their strength. The connection must be non-null, the registration id must be greater than 0, and the reply must be non-null before it is read. Parsing the XML gains a check too, because a null node would otherwise be dereferenced at `node->interfaces[0]`. I store the registration id in a variable so that the node can be released before the assertion, which would otherwise leak it on failure.

The order of the steps stays as it is in both places: the object is registered first and the name is requested after that. A client that sees the name can then already find the object. For the silent owner this means the remote finds the actions as soon as the name exists.

The connection is the one real difference between the two that I have to settle. The silent owner opens its own, while the notification service uses the shared one from `g_bus_get_sync`. I use a private connection for both, because closing it gives up the name without affecting anything else in the process that might use the shared connection. Incoming calls are still delivered to the main context that is the thread's default at registration, so the loop that serves the fake desktop does not need to change.

Cleanup moves into the destructor. At present the silent test closes its connection in its last lines, so a failed assertion on the registration or on the reply returns before reaching them and leaves the connection open in the test process. With the destructor, the connection closes on that path too. It has to tolerate a null connection, since `start` may have failed at its first step or may not have been called. Copying is deleted, because two objects closing one connection would be wrong.

The handler table needs a look as well. Both tables are static today, and each names a fixed handler. In a shared `start` the handler is a parameter, so a static table would keep whichever handler came first and hand it to the next caller. I make it an ordinary local. That is safe because `g_dbus_connection_register_object` copies the table at registration.

In `FakeNotifications` the service becomes the last member, after `shown`. Members are destroyed in reverse order, so the connection is closed while the list that the handler writes to still exists. The handler still receives the object through the user data pointer, and the introspection XML stays as it is.

I add no separate test for the helper. What has to be pinned down is that the two existing tests hold their names before they judge Ventrix, and the assertion on the answer does that in each of them on every run. The notification test cannot pass today without really owning its name, because it has to receive the call itself, and the silent test needs an owner that does not reply. The stricter check should therefore hold wherever these tests already pass.

@@ -19,6 +19,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 20s;
+
+// RequestName in the numbers of the D-Bus specification: the flag that asks not to wait in line for
+// a taken name, and the answer that the caller now owns it.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
 
 // The status stays -1 when the command could not be started or did not exit normally, which no
 // expected status in these tests matches.
@@ -47,34 +52,71 @@
     return result;
 }
 
+// Stands in for a program that owns a name on the private bus, with one object behind that name.
+// The connection is its own, so the name goes with it when it closes.
+class BusService {
+  public:
+    BusService() = default;
+    ~BusService() {
+        if (bus_ == nullptr)
+            return;
+        // Closing gives up the name at once, so a later test on the same bus does not find this
+        // owner.
+        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        g_object_unref(bus_);
+    }
+    BusService(const BusService&) = delete;
+    BusService& operator=(const BusService&) = delete;
+
+    // Not a constructor, because the ASSERT_ macros have to return from a void function. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void start(const char* name, const char* path, const char* xml, GDBusInterfaceMethodCallFunc handler,
+               gpointer self) {
+        bus_ = g_dbus_connection_new_for_address_sync(
+            std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        ASSERT_NE(bus_, nullptr);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+        ASSERT_NE(node, nullptr);
+        // Registration copies the table and returns 0 on failure. It comes before the name request,
+        // so whoever sees the name can already call the object.
+        const GDBusInterfaceVTable vtable = {handler, nullptr, nullptr, {}};
+        const guint registered = g_dbus_connection_register_object(bus_, path, node->interfaces[0], &vtable,
+                                                                   self, nullptr, nullptr);
+        g_dbus_node_info_unref(node);
+        ASSERT_GT(registered, 0u);
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", name, kDoNotQueue), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        ASSERT_NE(reply, nullptr);
+        // A refusal is a normal reply too, so only the number in it tells whether the name is held.
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        ASSERT_EQ(answer, kPrimaryOwner) << name << " already has another owner";
+    }
+
+  private:
+    GDBusConnection* bus_ = nullptr;
+};
+
 // A desktop's notification service on the private bus, recording what it is asked to show.
 // Calls arrive on this thread's main context, which wait() runs.
 class FakeNotifications {
   public:
-    FakeNotifications() {
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+    void start() {
+        // Passing `this` as user data is how the static handler reaches `shown`.
+        service_.start(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
             "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
             "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
             "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
             "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
             "</method></interface></node>",
-            nullptr);
-        static const GDBusInterfaceVTable vtable = {&FakeNotifications::call, nullptr, nullptr, {}};
-        // The object is registered before the name is requested, so whoever sees the name can
-        // already call Notify. Passing `this` as user data is how the static handler reaches
-        // `shown`.
-        g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                          &vtable, this, nullptr, nullptr);
-        g_dbus_node_info_unref(node);
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
-        if (reply != nullptr)
-            g_variant_unref(reply);
-    }
-    ~FakeNotifications() { g_object_unref(bus_); }
+            &FakeNotifications::call, this);
+    }
 
     // True as soon as at least one notification has been recorded; the caller compares `shown` to
     // rule out extra ones.
@@ -110,7 +152,8 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
     }
 
-    GDBusConnection* bus_;
+    // Declared after `shown`, so the connection closes before the list it fills is destroyed.
+    BusService service_;
 };
 
 // Gives each test a fresh home folder and its own simulated machine file. The running instance and
@@ -267,55 +310,29 @@
 // An instance that holds the name but never answers: the command went out and may still run,
 // which the remote says with a status of its own.
 TEST_F(Automation, RemoteTellsACommandThatMayStillRunFromAFailedOne) {
-    // A connection of its own, so the name goes with it when it closes.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(bus, nullptr);
-    // The actions are there, but their calls wait for a main loop that never runs.
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+    BusService silent;
+    // The actions are there, but their calls wait for a main loop that never runs. The handler
+    // returns without answering its invocation, so no reply would go out even if it were
+    // dispatched.
+    ASSERT_NO_FATAL_FAILURE(silent.start(
+        "com.halvane.Ventrix", "/com/halvane/Ventrix",
         "<node><interface name='org.gtk.Actions'><method name='Activate'><arg type='s' direction='in'/>"
         "<arg type='av' direction='in'/><arg type='a{sv}' direction='in'/></method></interface></node>",
-        nullptr);
-    // The handler returns without answering its invocation, so no reply would go out even if it
-    // were dispatched.
-    static const GDBusInterfaceVTable unanswered = {[](GDBusConnection*, const gchar*, const gchar*,
-                                                       const gchar*, const gchar*, GVariant*,
-                                                       GDBusMethodInvocation*, gpointer) {},
-                                                    nullptr,
-                                                    nullptr,
-                                                    {}};
-    // Registration returns 0 on failure. It comes before the name request, so the remote finds the
-    // actions as soon as the name exists.
-    ASSERT_GT(g_dbus_connection_register_object(bus, "/com/halvane/Ventrix", node->interfaces[0], &unanswered,
-                                                nullptr, nullptr, nullptr),
-              0u);
-    g_dbus_node_info_unref(node);
-    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "com.halvane.Ventrix", 4u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // Checked because without a reply the name may not be held, and the remote would then report
-    // that nothing is running instead of timing out.
-    ASSERT_NE(owned, nullptr);
-    g_variant_unref(owned);
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           GDBusMethodInvocation*, gpointer) {},
+        nullptr));
 
     const CommandResult result = remote({"--preset", "Full Blast"});
     // Differs from the 1 given when no instance is running, so a script can tell that repeating
     // the command might apply it twice.
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.output.find("may still take effect"), std::string::npos) << result.output;
-    // Closing gives up the name at once, so a later test on the same bus does not find this silent
-    // owner.
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
 }
 
 TEST_F(Automation, KilledVentrixTellsTheUserItsFansWereHandedBack) {
     // Has to be on the bus before the kill, or the notification would have nobody to receive it.
     FakeNotifications desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
     std::filesystem::create_directories(home.file("config/Ventrix"));
     // The preset comes from the saved settings, so the instance takes the fans at startup without
     // any remote command.
